In metrics mode, the retention can only be given as two words, `--retention-days 7`. The `--retention-days=7` form isn't recognised, although `--output` and `--forget` both accept an equals sign. Please accept `--retention-days=N` too, with the same range and the same error message for a missing or unusable number, so that a service file can write its options in one style. The two-word form must keep working as it does.

The retention branch compares the whole argument with `kRetentionWord`, so it only matches when the number is a separate argument. The two neighbouring options that take a value have a prefix constant as well, `kOutputPrefix` and `kForgetPrefix`, and the `--forget` branch tests both spellings in its condition. Retention has no such prefix, so `--retention-days=7` passes this branch by and is probably refused further on as an unknown option. Someone who writes `--output=FILE` in a unit file has good reason to expect the same of the number beside it.

I add `kRetentionPrefix` and let the one branch take both spellings, as the `--forget` condition already does. A second branch for the joined form would repeat the range check and the message, and the two copies could drift apart. Splitting every argument at its first equals sign before the loop would be more general, but it would also touch options that take no value, and it could change how a file name or key containing that character is read. The number check moves into a small helper, `retentionDaysIn`, which returns the days or nothing, so the branch only has to decide where the text comes from.

The index needs the most care. Today the branch always advances `i` past the number, which is right for two words. In the joined form the number is inside the current argument, so advancing would swallow whatever follows: `--retention-days=7 --record` would silently lose `--record`. I therefore advance only when the form isn't joined. When `--retention-days` is the last argument, `arguments.value(i + 1)` gives an empty string, which `toInt` rejects, so the explicit size test is no longer needed and the outcome is still the usage error. `retentionGiven` is set for both spellings, because whatever depends on the option having been given should not care how it was written.

With `--retention-days=7`, the present comparison is false and `chosen.retentionDays` is never set here. Under the new lines the prefix matches, `mid` yields "7", the helper returns 7, and the loop carries on with the next argument. With `--retention-days=0` or `--retention-days=`, the helper returns nothing and the user reads that the option needs a number of days from 1 to 3650, which is more useful than hearing that the option doesn't exist. `--retention-days 7` gives 7 and skips the number both before and after.

A test should pin down the joined form at 1 and 3650, and its refusal at 0, at 3651, with letters and with nothing after the equals sign. It should also check that `--record` is still honoured after `--retention-days=7`, and that a bare `--retention-days` at the end stays a usage error. One more case worth having is the joined form beside `--forget`, which should be refused just as the two-word form is; that probably rests on `retentionGiven`.

@@ -35,9 +35,18 @@
 const QString kScheduleWord = QStringLiteral("--schedule-self-tests");
 const QString kWakeWord = QStringLiteral("--wake-for-self-tests");
 const QString kRetentionWord = QStringLiteral("--retention-days");
+const QString kRetentionPrefix = QStringLiteral("--retention-days=");
 const QString kForgetWord = QStringLiteral("--forget");
 const QString kForgetPrefix = QStringLiteral("--forget=");
 constexpr int kMaxRetentionDays = 3650;
+
+// The days `text` gives for the retention; none unless it is a number from 1 to kMaxRetentionDays.
+std::optional<int> retentionDaysIn(const QString& text) {
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number || days < 1 || days > kMaxRetentionDays) return std::nullopt;
+    return days;
+}
 
 QString usageError(const QString& what) {
     return QStringLiteral("halvora --metrics: ") + what +
@@ -218,15 +227,17 @@
             chosen.selfTests.wake = true;
             continue;
         }
-        if (word == kRetentionWord) {
-            bool number = false;
-            const int days = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
-            if (!number || days < 1 || days > kMaxRetentionDays)
+        if (word == kRetentionWord || word.startsWith(kRetentionPrefix)) {
+            const bool joined = word != kRetentionWord;
+            // As the last word it has an empty text after it, which is no number.
+            const QString text = joined ? word.mid(kRetentionPrefix.size()) : arguments.value(i + 1);
+            const std::optional<int> days = retentionDaysIn(text);
+            if (!days)
                 return usageError(QStringLiteral("--retention-days needs a number of days from 1 to ") +
                                   QString::number(kMaxRetentionDays) + QStringLiteral("."));
-            chosen.retentionDays = days;
+            chosen.retentionDays = *days;
             retentionGiven = true;
-            ++i;
+            if (!joined) ++i;
             continue;
         }
         if (word == kForgetWord || word.startsWith(kForgetPrefix)) {
